Numbers in the table views show at most two decimals, whatever the column holds. A column of small quantities shows 0.004 as "0", while a column that needs only whole numbers cannot drop its decimals. Let a column description carry a "decimals" entry that sets the most decimals its plain numbers, percentages and durations show, from none up to six. Larger entries count as six; missing, unreadable or negative ones mean two, as today. Trailing zeros are still dropped, whole-number values still show every digit, and the public decimal and duration texts keep two decimals.

The limit of two decimals sits in decimalText, which calls QString::number(value, 'f', 2) and then trims zeros. In displayText, the number branch sends non-integral values through decimalText. The durationText overload that takes a DurationFormat calls decimalText for hours, weeks and days alike. The column description reaches displayText, but the number branch reads only its "format" entry, so a column can choose a percent sign or a duration and has no say in the precision.

That loses information in columns with small values. For 0.004 the present code produces "0.00", trims it to "0." and then to "0", so the cell cannot be told apart from a real zero. The opposite need is not met either: a percentage of 45.678 always shows as "45.68%", even where one decimal or none would read better.

The column description is the right place for the setting, because it already decides how a number is formatted, and both displayText overloads work from it. The overload that takes a QModelIndex fetches the description from the model's header and passes it on, so it needs no new logic. The CSV export calls displayText on a cell, so it probably picks up the same precision as the table.

I decide against raising the limit for everyone. decimalText is public, and the predecessor texts use it for lags, so a different constant there would change texts that have nothing to do with a column. A new field in DurationFormat would not fit either: that format is shared by every view, it covers only durations, and plain numbers and percentages would still need something of their own. So decimalText and both durationText overloads keep two decimals, and only displayText passes on another number.

The rounding and trimming therefore move into an internal function, roundedText, which takes the number of decimals, and decimalText becomes a call to it with DefaultDecimals. The name differs from decimalText on purpose. An overload in the unnamed namespace would hide the public function from the code inside that namespace, and a reader would have to work out which of the two is meant.

Trimming needs more care once the number of decimals can be zero. With two decimals the text of a finite number always contains a point, so the loop that chops zeros stops there at the latest. With zero decimals, 10.2 becomes "10", and the present loop would chop it to "1", which is a wrong value and not just an ugly one. roundedText therefore trims only when the text contains a point. The check for "-0" stays after the trimming and applies in both cases, so -0.3 with no decimals shows as "0".

The entry is read by decimalsOf, which asks the QVariant for an int and checks the ok flag. A missing entry or a text such as "many" fails the conversion and gives two, and so does a negative number, because it has no sensible meaning as a limit. A number above six gives six. I prefer that to falling back to two, because someone who asks for eight clearly wants more precision, not less. The cap itself keeps cells narrow and hides the noise of binary fractions, such as the tail of 0.1 + 0.2.

Durations have to follow the same entry, or a column with both "format": "duration" and "decimals" would ignore half of its description. The switch over the unit moves into durationWithDecimals, which hands the decimals to roundedText, and the public overload with a DurationFormat calls it with the default. displayText calls it with durationFormat(), which is the same shared format that durationText(hours) uses today. Since displayText comes before the duration code, I declare the function early and leave its definition where the durations are, which keeps the conversion beside the settings it uses.

Take 0.75 hours in a duration column, with weeks as the unit and 2400 minutes per week. That is 45 / 2400, or 0.01875 weeks. Today the cell shows "0.02w", and with "decimals": 3 it shows "0.019w". For 80 hours in days at 480 minutes per day the value is exactly 10, so "decimals": 0 must give "10d", the same text as today. That is the case which breaks if the trimming does not look for a point first.

Integral values are a case of their own. The present code takes value.toString() for them so that large integers keep every digit, and I leave that alone: they have no decimals to limit, and 45 in a percent column stays "45%". A duration stored as an integer still goes through value.toDouble() and is divided by the working minutes when shown in days or weeks, so there the entry does take effect. Booleans are excluded from the number branch already and do not reach the new reading.

The risk to existing columns is small. A description without the entry gives two from decimalsOf, and with two decimals roundedText does the same steps as decimalText does now. The one thing still to check is whether some description already carries a "decimals" entry for another purpose; that is unlikely, but its cells would change. The comments that name the two-decimal path need to be brought up to date as well, including the one that says what an empty description means.

Tests should pin the default first: 0.004 without the entry shows "0", and 45.678 as a percentage shows "45.68%". With the entry, 0.004 at three decimals gives "0.004", 45.678 at one decimal gives "45.7%", 10.2 at none gives "10", and -0.3 at none gives "0". An entry of -1 and one of "many" should both behave like two, while 9 should behave like six. One duration in weeks and one in days should cover the unit conversion, and a call to durationText after a displayText with three decimals should still give two.

@@ -1,8 +1,9 @@
 /*
  * Turns cell values into the texts the views show, and reads texts back into dates and decimals.
- * displayText picks a branch by the value's type: numbers other than booleans go through
- * decimalText, a percent sign or durationText, as the column description's "format" asks; dates,
- * and strings that convert to a valid date-time, become "dd-MM-yyyy"; everything else passes
+ * displayText picks a branch by the value's type: numbers other than booleans become a decimal, a
+ * percentage or a duration, as the column description's "format" asks, with at most as many
+ * decimals as its "decimals" allows (two if it has none); dates, and strings that convert to a
+ * valid date-time, become "dd-MM-yyyy"; everything else passes
  * through stripCodePrefix. Durations use one shared DurationFormat, which setDurationFormat
  * replaces and durationText reads. The calendar-period names are built from monthName, quarterOf
  * and weekText.
@@ -32,6 +33,25 @@
     const int type = value.userType();
     return type == QMetaType::QDateTime || type == QMetaType::QDate;
 }
+
+// The decimals shown where no column description asks for another number.
+constexpr int DefaultDecimals = 2;
+// The most a description can ask for: cells stay narrow and free of binary rounding noise.
+constexpr int MaxDecimals = 6;
+
+// The "decimals" of a column description. A missing, unreadable or negative entry reads as
+// DefaultDecimals, one above MaxDecimals as MaxDecimals.
+int decimalsOf(const QVariantMap &columnDescription)
+{
+    bool ok = false;
+    const int decimals = columnDescription.value(QStringLiteral("decimals")).toInt(&ok);
+    if (!ok || decimals < 0)
+        return DefaultDecimals;
+    return std::min(decimals, MaxDecimals);
+}
+
+// Defined with the other duration functions; displayText needs it before them.
+QString durationWithDecimals(double hours, const DurationFormat &format, int decimals);
 
 } // namespace
 
@@ -101,19 +121,29 @@
     return text;
 }
 
-QString decimalText(double value)
-{
-    // Rounding to two decimals comes before trimming: 2.50 becomes "2.5", and 3.00 becomes "3."
-    // and then "3".
-    QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+namespace {
+// `value` with at most `decimals` decimals, trailing zeros dropped.
+QString roundedText(double value, int decimals)
+{
+    // Rounding comes before trimming: at two decimals 2.50 becomes "2.5", and 3.00 becomes "3."
+    // and then "3". Without a point the zeros belong to the number, as in "10", and stay.
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
     // A small negative value rounds to "-0".
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+} // namespace
+
+QString decimalText(double value)
+{
+    return roundedText(value, DefaultDecimals);
 }
 
 QString displayText(const QVariant &value, const QVariantMap &columnDescription)
@@ -125,15 +155,16 @@
     const bool number = RyValueOrder::isNumber(value) && value.userType() != QMetaType::Bool;
     if (number) {
         // Integral values keep QVariant's own text, so large integers show every digit. A percent
-        // is appended to the rounded text (45.678 shows as "45.68%"), while a duration gets the
-        // unrounded double.
+        // is appended to the rounded text (45.678 shows as "45.68%" at two decimals), while a
+        // duration gets the unrounded double and is rounded in its own unit.
         const bool decimal = !RyValueOrder::isIntegral(value);
-        const QString text = decimal ? decimalText(value.toDouble()) : value.toString();
+        const int decimals = decimalsOf(columnDescription);
+        const QString text = decimal ? roundedText(value.toDouble(), decimals) : value.toString();
         const QString format = columnDescription.value(QStringLiteral("format")).toString();
         if (format == QLatin1String("percent"))
             return text + QLatin1Char('%');
         if (format == QLatin1String("duration"))
-            return durationText(value.toDouble());
+            return durationWithDecimals(value.toDouble(), durationFormat(), decimals);
         return text;
     }
     // A string is tried as a date-time through QVariant's conversion. One that does not convert to
@@ -166,22 +197,31 @@
     currentDurationFormat() = format;
 }
 
-QString durationText(double hours, const DurationFormat &format)
+namespace {
+// Hours in the format's unit, with at most `decimals` decimals and the unit's letter.
+QString durationWithDecimals(double hours, const DurationFormat &format, int decimals)
 {
     switch (format.unit) {
     case DurationUnit::Hours:
-        return decimalText(hours) + QLatin1Char('h');
+        return roundedText(hours, decimals) + QLatin1Char('h');
     case DurationUnit::Weeks:
         // Hours times 60 gives minutes, which are then divided by the minutes in a week: 80 hours
         // at 2400 minutes a week is 4800 / 2400, shown as "2w". std::max keeps a zero or negative
         // setting from dividing by zero.
-        return decimalText(hours * 60 / std::max(format.minutesPerWeek, 1)) + QLatin1Char('w');
+        return roundedText(hours * 60 / std::max(format.minutesPerWeek, 1), decimals)
+            + QLatin1Char('w');
     case DurationUnit::Days:
         break;
     }
     // Days also serves any unit value outside the switch. For example, 20 hours at 480 minutes a
-    // day is 1200 / 480 = 2.5, shown as "2.5d".
-    return decimalText(hours * 60 / std::max(format.minutesPerDay, 1)) + QLatin1Char('d');
+    // day is 1200 / 480 = 2.5, shown as "2.5d" at two decimals.
+    return roundedText(hours * 60 / std::max(format.minutesPerDay, 1), decimals) + QLatin1Char('d');
+}
+} // namespace
+
+QString durationText(double hours, const DurationFormat &format)
+{
+    return durationWithDecimals(hours, format, DefaultDecimals);
 }
 
 QString durationText(double hours)
@@ -213,7 +253,7 @@
     if (!index.isValid())
         return QString();
     // A model that gives no description under this role yields an empty map, which displayText
-    // treats as having no format.
+    // treats as having no format and the default number of decimals.
     const QVariantMap description
         = index.model()
               ->headerData(index.column(), Qt::Horizontal, Ry::ColumnDescriptionRole)
